The build record tests judge a loaded record by its text form alone: the damaged-text and random-bytes tests compare AsText and never ask for a value. A record whose lookups disagree with its text would pass them. Both tests also load only into a fresh record, although LoadFromText promises to replace what was held. Please have the tests confirm that lookups agree with the text after loading, writing and copying, that loading again forgets the old contents, that writes into loaded text keep its order, and that CopySection keeps keys only the target has.

TBuildRecord stores its contents twice, in a sense. The sections and their entries sit in vectors that keep the order of first appearance, while index_ maps a section name to its position and each section's keys map does the same for its entries. AsText needs only the vectors, whereas ReadString presumably goes through the maps. The two views can therefore drift apart without the text showing it.

The damaged-text loop looks at one of these views. For each case it builds a record, calls LoadFromText and compares AsText with the expected string. The random-bytes loop does the same with generated input: it loads the text, loads the resulting AsText into a second record, and compares the two texts. Neither loop calls ReadString, so a wrong index would go unnoticed in both.

The case named "indented header" shows the gap. Its input is "  [s]  \n k=1\n" and its expected text is "[s]\nk=1\n". Today the check ends there. If the parser stored the section as s but registered it in index_ under the untrimmed name, AsText would still be right, while ReadString("s", "k", ...) would return the default. With the stronger check, the test reads section s and key k from the text and requires the lookup to return "1".

I could add an expected value by hand to every row of the case table, but that would repeat what the expected text already says, and it would not work for random input, where no expected value is known in advance. The normalized text is regular enough to drive the check itself. A small helper, ExpectLookupsMatchText, walks the text line by line, remembers the current section and asks the record for each key it meets.

Splitting the normalized text is safe because of its form. A header line starts with '[' and ends with ']', so the name is everything between the first and the last character, which also handles a name that contains ']' itself. In any other line the key ends at the first '=', and the rest, blanks included, is the value. The helper asserts that each line ends in LF and that a key line has an '=', so malformed output fails clearly.

The helper passes "(missing)" as the default. The random alphabet is made of brackets, '=', line ends, a blank, the letters a and b, NUL and 0xFF, so no generated value can equal that string, and a failed lookup cannot pass by coincidence. I use SCOPED_TRACE in both loops so that a failure inside the helper still reports the case name or the round number, because the helper itself knows neither.

The second gap is reloading. The header says that LoadFromText parses text into the record, replacing what it held, but both loops load only into a record that was just constructed. An implementation that merged new text into old contents, or cleared the vectors but kept the maps, would pass. In the latter case an old index could even point past the end of sections_.

For the damaged-text cases I keep the fresh record and add a second one that lives across the loop, so it still holds the previous case when the next one loads. Both must produce the same expected text. This does not catch every mistake by itself: the last two cases both give "[s]\nk=1\n", so a merge between them would look correct. That is why reloading also deserves a test whose inputs are chosen for it.

That test loads sections a, b and c, writes a section d, and then loads "[c]\nk=5\n[a]\nm=6\n". Section c moves from third place to first, a loses k and gains m, and b and d disappear. The text must equal the second input exactly, and reading k from a, b or d must give "none". Finally, loading an empty string must leave an empty text, and ReadInteger must return its default of -5 for a key that existed a moment earlier.

In the random loop I can get the same effect without another variable. The record called again receives a stale value under section a and key b before the normalized text is loaded over it. Both names can arise from the random alphabet, so the old entry sometimes collides with a real one and sometimes should simply vanish. The existing comparison then also proves the replacement, and its claim about writing out and reading back stays as strict as before.

Writing into a loaded record is a separate path worth pinning down, since the maps then come from the parser rather than from earlier writes. I start from text in which b appears twice in section s, and s itself appears twice around t. Writing b must change the surviving entry in place, e must follow d at the end of s, and the new section u must come last. WriteInteger takes INT32_MIN and INT32_MAX there, so both limits are checked as text and as values read back.

The CopySection test has gaps of its own. It ignores the result of the first copy, although that copy adds a whole section and so should report true. After k1 becomes 3, it checks only that the copy reports a change, not that the target holds the new value. The text at that point should be "[a]\nk1=3\nk2=2\n[b]\nk1=x\n", and the lookups should agree with it.

In that test every key the target has in section a also exists in the source, so a copy that replaced the section wholesale would pass. According to the header, CopySection writes every key of the source's section, in the source's order, which implies that other target keys stay. With k1=1 and own=x in the target, and k3=3, k1=2 and k2=4 in the source, the result must be k1=2, own=x, k3=3, k2=4. Section b differs between the two records and must stay untouched, and a repeated copy must report false.

I leave out what copying an absent section does to the target's text. The present check covers only its false result, and I would rather not tie down more than the header states. The file comment needs a correction, though, because it calls the text form the contract under test, and lookups now belong to that contract too. The program itself needs no change, since each new expectation follows from the header's documented behaviour.

@@ -2,8 +2,11 @@
  * Tests the INI-style build record. It covers reading an absent or damaged file, writing strings
  * and integers into sections, saving through a temporary file that is renamed over the target, and
  * copying one section between records. Damaged input is checked by loading raw text with
- * LoadFromText and comparing the normalized AsText output, so that text form is the contract under
- * test. Integer reads are tried at the 32-bit limits and with malformed values, which fall back to
+ * LoadFromText and comparing the normalized AsText output. The record finds values through indexes
+ * kept beside its ordered contents, so the values ReadString returns are compared with that text as
+ * well, after loading, writing and copying. Loading over a record that already holds something must
+ * replace all of it.
+ * Integer reads are tried at the 32-bit limits and with malformed values, which fall back to
  * the caller's default. Random and very large inputs check that loaded text round-trips unchanged
  * and that loading stays linear.
  */
@@ -26,6 +29,29 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// Walks the normalized text of the record and looks up every value it shows. AsText follows the
+// stored order, lookups follow the indexes: a stale or wrong index shows up only here.
+void ExpectLookupsMatchText(const TBuildRecord& record) {
+  const std::string text = record.AsText();
+  std::string section;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = text.find('\n', begin);
+    ASSERT_NE(end, std::string::npos) << "unfinished last line";
+    const std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (line[0] == '[') {
+      // The name runs to the last ']' and may hold others.
+      section = line.substr(1, line.size() - 2);
+      continue;
+    }
+    const size_t equals = line.find('=');
+    ASSERT_NE(equals, std::string::npos) << line;
+    EXPECT_EQ(record.ReadString(section, line.substr(0, equals), "(missing)"), line.substr(equals + 1))
+        << "[" << section << "] " << line;
+  }
+}
 
 // Constructing over a missing file must neither fail nor create it: the record starts empty and
 // only Save writes to disk.
@@ -91,12 +117,51 @@
       {"indented header", "  [s]  \n k=1\n", "[s]\nk=1\n"},
       {"no line end at the end", "[s]\nk=1", "[s]\nk=1\n"},
   };
+  TBuildRecord reused;
   for (const auto& c : cases) {
-    // A new record per case keeps sections of earlier cases out of this one.
+    SCOPED_TRACE(c.name);
+    // A new record, and one that still holds the case before, must read the text alike.
     TBuildRecord record("unused.ini");
     record.LoadFromText(c.text);
     EXPECT_EQ(record.AsText(), c.expected) << c.name;
-  }
+    ExpectLookupsMatchText(record);
+    reused.LoadFromText(c.text);
+    EXPECT_EQ(reused.AsText(), c.expected);
+    ExpectLookupsMatchText(reused);
+  }
+}
+
+// The second text moves c to the front, gives a another key and lacks b and d.
+TEST(BuildRecord, LoadingAgainForgetsTheOldContents) {
+  TBuildRecord record;
+  record.LoadFromText("[a]\nk=1\n[b]\nk=2\n[c]\nk=3\n");
+  record.WriteString("d", "k", "4");
+  record.LoadFromText("[c]\nk=5\n[a]\nm=6\n");
+  EXPECT_EQ(record.AsText(), "[c]\nk=5\n[a]\nm=6\n");
+  ExpectLookupsMatchText(record);
+  EXPECT_EQ(record.ReadString("a", "k", "none"), "none");
+  EXPECT_EQ(record.ReadString("b", "k", "none"), "none");
+  EXPECT_EQ(record.ReadString("d", "k", "none"), "none");
+
+  record.LoadFromText("");
+  EXPECT_EQ(record.AsText(), "");
+  EXPECT_EQ(record.ReadInteger("c", "k", -5), -5);
+}
+
+// Known keys change in place, new keys go to the end of their section and new sections to the end
+// of the record, also when the text repeated a key and a section.
+TEST(BuildRecord, WritesIntoLoadedTextKeepItsOrder) {
+  TBuildRecord record;
+  record.LoadFromText("[s]\nb=1\nb=2\n[t]\nc=3\n[s]\nd=4\n");
+  record.WriteString("u", "f", "7");
+  record.WriteString("s", "b", "5");
+  record.WriteString("s", "e", "6");
+  record.WriteInteger("t", "c", INT32_MIN);
+  record.WriteInteger("t", "g", INT32_MAX);
+  EXPECT_EQ(record.AsText(), "[s]\nb=5\nd=4\ne=6\n[t]\nc=-2147483648\ng=2147483647\n[u]\nf=7\n");
+  ExpectLookupsMatchText(record);
+  EXPECT_EQ(record.ReadInteger("t", "c", 7), INT32_MIN);
+  EXPECT_EQ(record.ReadInteger("t", "g", 7), INT32_MAX);
 }
 
 // Quality must be a strict 32-bit decimal. Leading white space, one sign and trailing plain spaces
@@ -140,10 +205,14 @@
     for (int i = 0; i < length; ++i) text += alphabet[rng() % alphabet.size()];
     TBuildRecord record("unused.ini");
     record.LoadFromText(text);
-    // What was read writes out and reads back the same.
+    SCOPED_TRACE(round);
+    ExpectLookupsMatchText(record);
+    // What was read writes out and reads back the same, whatever the reading record held before.
     TBuildRecord again("unused.ini");
+    again.WriteString("a", "b", "stale");
     again.LoadFromText(record.AsText());
     ASSERT_EQ(again.AsText(), record.AsText()) << round;
+    ExpectLookupsMatchText(again);
   }
 }
 
@@ -198,7 +267,7 @@
   TBuildRecord main, page;
   main.WriteString("a", "k1", "1");
   main.WriteString("b", "k1", "x");
-  page.CopySection(main, "a");
+  EXPECT_TRUE(page.CopySection(main, "a"));  // the whole section is new
   EXPECT_EQ(page.AsText(), "[a]\nk1=1\n");
   EXPECT_FALSE(main.CopySection(page, "a"));
   page.WriteString("a", "k2", "2");
@@ -209,7 +278,27 @@
   page.WriteString("a", "k1", "3");
   // Changing only the value of an existing key also counts as a change.
   EXPECT_TRUE(main.CopySection(page, "a"));
+  EXPECT_EQ(main.AsText(), "[a]\nk1=3\nk2=2\n[b]\nk1=x\n");
+  ExpectLookupsMatchText(main);
   EXPECT_FALSE(main.CopySection(page, "missing"));
+}
+
+// Copying writes the source's keys into the target's section and does not replace the section: a
+// key that only the target has stays, and new keys follow in the source's order.
+TEST(BuildRecordSection, CopyKeepsKeysOnlyTheTargetHas) {
+  TBuildRecord target, source;
+  target.LoadFromText("[a]\nk1=1\nown=x\n[b]\nk1=y\n");
+  const std::string sourceText = "[b]\nk1=z\n[a]\nk3=3\nk1=2\nk2=4\n";
+  source.LoadFromText(sourceText);
+  EXPECT_TRUE(target.CopySection(source, "a"));
+  // Section b differs in the source too, but was not asked for.
+  const std::string expected = "[a]\nk1=2\nown=x\nk3=3\nk2=4\n[b]\nk1=y\n";
+  EXPECT_EQ(target.AsText(), expected);
+  ExpectLookupsMatchText(target);
+  EXPECT_EQ(source.AsText(), sourceText);
+  // The target's own key does not count as a difference.
+  EXPECT_FALSE(target.CopySection(source, "a"));
+  EXPECT_EQ(target.AsText(), expected);
 }
 
 }  // namespace
